The segment list tests miss two ways the reader can go wrong. A table that reports a negative count looks the same as an empty one, so the cases that expect no entries pass for it. No case has more than three entries either, although the table is meant to grow with the segment lines. Make a negative count, or a positive count without entries, fail the tests. Cover lists of many lengths up to a thousand segments, including one line too many and a far too large count. Also cover file order, a list without a count line, and a second count line between segments.

The helper `read` turns a `seg_table` into a vector by looping while `i < table->count`, and the cases compare that vector with the expected one. This is convenient, but the conversion loses information. A table whose `count` is negative never enters the loop, so `read` returns an empty vector, which is exactly what a correct empty table gives.

That matters most for the cases where the count rule is at its edge. The header says `count` is the number of segment lines read, at most the "NumberSegments=" value minus 1. For "NumberSegments=0\n1 2 3\n", a reader that simply stored the value minus 1 would report -1. Under the present lines the loop runs zero times, the result equals `v{}`, and the case passes. With `EXPECT_GE(table->count, 0)` in `read`, the same table fails with -1 against 0, while a reader that reports 0 still passes.

The check belongs in `read` and not in one extra test for the zero count, because every text that goes through the helper then gets it, including the -2147483648 case. The opposite mismatch deserves care too. If `count` is positive but `entries` is null, the loop dereferences a null pointer and takes the whole test program down. I report that as a failure, free the table and return `std::nullopt`, which also makes the caller's comparison fail. I do not require `entries` to be null whenever `count` is 0, because the header does not promise that for every empty table.

The second gap is size. The largest expected table among the cases has three entries, yet the comment above the lying-count test says that memory follows the segment lines. A reader that follows the lines has to enlarge its storage as it goes, and mistakes there show up when storage fills: an entry written one place too far, or earlier entries lost in a move. I infer that the storage grows in steps, but I do not know the step sizes, so the test should not depend on one particular capacity.

I therefore loop over lengths: 0, small numbers, pairs on either side of 4, 8, 16 and 64, and finally 1000. Each length is read twice, once as written and once with an additional segment line at the end. For 17 segments, the list announces 18, and the last entry should be date 40016, fraction 0 and 17 samples. With "1 2 3" appended, the table is already full, so the result must be the same 17 entries. I put a newline before the appended line so that it starts on its own line however the generated text ends; blank lines take no entry, so this does not affect the result.

The values need some thought, because they go through text and are compared exactly. `make_segments` uses whole day numbers from 40000 upwards, fractions that are multiples of 0.5, and sample numbers starting at 1. At length 1000 the largest date is 40999. These are short decimal numbers that a double represents exactly, so a mismatch points to the reader and not to rounding. The sample number differs in every segment, so a swapped or duplicated entry cannot go unnoticed.

The lying-count test has the same limitation, since it stores one entry under a count of 2147483647. I add a read of 1000 segments under that count. Placing the large count line before the text from `list_text` is enough, because the list's own count line then comes second and is ignored. This combines growth with a limit that the lines never reach, and it avoids a second way of formatting segment lines.

A few rules of the header also have no sharp case. Entries are kept in file order, so I add a list whose dates go backwards and whose last two segments share a day, with the later fraction first. A reader that sorted by time would fail there. A file with segment lines but no count line must give an empty table, because lines before the count line are not stored. The present second-count case has both count lines at the top, before any entry exists. I add one with a larger count and one with a smaller count between segment lines, where a reader that restarted or resized its table would be caught.

All of these expectations come from the header's description and the rules the existing cases already state, so a reader that follows them should pass without any change. The existing cases and their expected values stay as they are. What the tests pin down afterwards is that `count` is a real number of entries, and that the entries are right at every length tried.

@@ -26,6 +26,13 @@
     zumtest::write_file(dir.file("r.seg"), text);
     seg_table* table = seg_file_read(dir.file("r.seg").c_str());
     if (table == nullptr) return std::nullopt;
+    // The loop below would take a negative count for an empty table.
+    EXPECT_GE(table->count, 0);
+    if (table->count > 0 && table->entries == nullptr) {
+        ADD_FAILURE() << "a count of " << table->count << " without entries";
+        seg_table_free(table);
+        return std::nullopt;
+    }
     std::vector<Segment> out;
     for (int32_t i = 0; i < table->count; ++i) {
         const seg_entry& e = table->entries[i];
@@ -33,6 +40,20 @@
     }
     seg_table_free(table);
     return out;
+}
+
+// `count` segments that all differ, in values that a list's text holds exactly.
+std::vector<Segment> make_segments(int32_t count) {
+    std::vector<Segment> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back({40000.0 + i, (i % 4) * 0.5, i + 1});
+    return out;
+}
+
+// The list of `segments`, announced with the count that holds all of them.
+std::string list_text(const std::vector<Segment>& segments) {
+    std::vector<zumtest::SegLine> lines;
+    for (const Segment& s : segments) lines.push_back({s.date, s.fraction, s.samples});
+    return zumtest::seg_list_text(lines);
 }
 
 TEST(SegFile, CountAndLines) {
@@ -43,6 +64,9 @@
     } cases[] = {
         {zumtest::seg_list_text({{40000, 1.5, 100}, {40000.5, 0, 200}}),
          v{{40000, 1.5, 100}, {40000.5, 0, 200}}},
+        // Entries keep the order of the file, not that of their times.
+        {zumtest::seg_list_text({{40002, 0, 300}, {40001, 1.5, 100}, {40001, 0, 200}}),
+         v{{40002, 0, 300}, {40001, 1.5, 100}, {40001, 0, 200}}},
         // Three segment lines for a count of 3 give 2 entries.
         {"NumberSegments=3\n1 2 3\n4 5 6\n7 8 9\n", v{{1, 2, 3}, {4, 5, 6}}},
         {"NumberSegments=1\n1 2 3\n", v{}},
@@ -50,8 +74,12 @@
         {"NumberSegments=-2147483648\n1 2 3\n", v{}},
         // Before the count line there is no table to store into.
         {"1 2 3\nNumberSegments=2\n4 5 6\n", v{{4, 5, 6}}},
+        {"1 2 3\n4 5 6\n", v{}},
         // A second count line changes nothing.
         {"NumberSegments=2\nNumberSegments=9\n4 5 6\n7 8 9\n", v{{4, 5, 6}}},
+        // Nor does one between segment lines, be it larger or smaller.
+        {"NumberSegments=3\n1 2 3\nNumberSegments=9\n4 5 6\n7 8 9\n", v{{1, 2, 3}, {4, 5, 6}}},
+        {"NumberSegments=4\n1 2 3\nNumberSegments=1\n4 5 6\n", v{{1, 2, 3}, {4, 5, 6}}},
         // Blank lines take no entry; a partial line takes one.
         {"NumberSegments=4\n   \n\n4\n5 6\n7 8 0x10\n", v{{4, 0, 0}, {5, 6, 0}, {7, 8, 16}}},
         // Fewer lines than announced: the table ends with the last one
@@ -62,10 +90,26 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
 
+// The table grows with the segment lines: at each length every entry is in its
+// place, and the first line past the count is left out.
+TEST(SegFile, TableGrowsWithTheLines) {
+    for (const int32_t n : {0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 64, 65, 1000}) {
+        SCOPED_TRACE(n);
+        const std::vector<Segment> expected = make_segments(n);
+        const std::string text = list_text(expected);
+        EXPECT_EQ(read(text), expected);
+        // The newline in front gives the extra segment a line of its own.
+        EXPECT_EQ(read(text + "\n1 2 3\n"), expected);
+    }
+}
+
 // Memory follows the segment lines, not the count nor the other lines.
 TEST(SegFile, ALyingCountCostsNothing) {
     const auto huge = read("NumberSegments=2147483647\n1 2 3\n");
     EXPECT_EQ(huge, (std::vector<Segment>{{1, 2, 3}}));
+    // The list's own count line comes second here and changes nothing.
+    const std::vector<Segment> many = make_segments(1000);
+    EXPECT_EQ(read("NumberSegments=2147483647\n" + list_text(many)), many);
     zumtest::TempDir dir;
     zumtest::write_file(dir.file("blank.seg"),
                         "NumberSegments=99999999\n" + std::string(1 << 20, '\n'));
